Setting TF_BENCH_EDITOR_MIB above 8 breaks the editor load benchmarks. The editor refuses files of more than 8 MiB, so the save benchmark dies on an uncaught exception and takes the whole run with it, while the load benchmark only says "not decoded".

When the editor does not decode the file, the load and save benchmarks should each end with an error that says why, and the rest of the run should go on. The load and iconv benchmarks should also stop at their first failure. The comment at the top should mention the 8 MiB limit.

The comment at the top says that TF_BENCH_EDITOR_MIB sets the size and gives no upper bound. However, `decode_text_file` refuses anything above `kEditorMaxFileSize`, which is 8388608 bytes, and returns a `DecodeTooLarge` instead of a `DecodedFile`. The default of 8 MiB sits right at that limit, so any larger whole number of MiB puts the load and save benchmarks on a path where there is no decoded text to work with.

`BM_EditorSave_EncodeWindows1252` handles that path worst. It calls `std::get<tf::DecodedFile>(r)` without checking which alternative `r` holds, so a refusal throws `std::bad_variant_access`. Nothing in the function catches it, and the benchmark library probably does not either, so the process terminates and the benchmarks still to come are lost. The same happens for `DecodeNotText` and `DecodeReadError`, for instance when the temporary file cannot be read.

`BM_EditorLoad_Windows1252` does check the alternative, but its message is just "not decoded", although the result carries the actual size or the read error's text. It also keeps looping after `SkipWithError`, because a range-based loop over the state does not stop by itself. Once the loop ends, the function calls `std::filesystem::file_size(path)`, which throws if the file is missing, so a reported error can still turn into a crash. `BM_EditorLoad_Iconv` has the same shape: it reports "iconv failed", carries on and then asks for the file size.

Take TF_BENCH_EDITOR_MIB=16 as an example. At present the load benchmark reports "not decoded" and the save benchmark throws. With the change, `r` holds a `DecodeTooLarge` whose size is about 16.7 million bytes. Both benchmarks then report that the file has that many bytes, that the editor opens at most 8388608, and that TF_BENCH_EDITOR_MIB is the variable to look at. With the variable at 8 or below, the decode should give a `DecodedFile`, and both benchmarks reach the same measuring code as before.

The obvious alternative is to cap the requested size at `kEditorMaxFileSize`. I decide against it because someone who asks for 16 MiB would get figures for 8 MiB with nothing in the output to say so. Another option is to have the save benchmark decode through `decode_text_bytes`, which takes bytes already read. That would measure the encoding of a text that the editor can never have loaded from a file, which is not what this benchmark is about. Reporting the refusal keeps the output honest, and iconv can still be timed on the larger file.

The wording of the failure belongs in one place, since the load and save benchmarks need the same three reasons. I put it in `why_not_decoded`, which takes a result that holds no `DecodedFile`. It reads the size from `DecodeTooLarge` and the text from `DecodeReadError`, and what remains is `DecodeNotText`. In the load loop it is called only after the `holds_alternative` check has failed, so a successful iteration does no more work than it does today and the timings stay comparable. I pass `c_str()` to `SkipWithError` so that the call works whether the library version takes a `const char*` or a `std::string`.

Each failure then returns straight after `SkipWithError`, which is also how `alternate` in the shared benchmark header leaves its loop. In the load and iconv benchmarks this skips the later `file_size` call, so a missing file no longer replaces the reported error with an exception. In the save benchmark the check comes before `std::get`, so the reference `d` is only formed when there is a decoded file behind it. The iconv message itself stays as it is, because `run_tool` returns only a bool and there is nothing more precise to say.

There is no natural unit test for a benchmark's own error path, but two runs would pin it down. One with TF_BENCH_EDITOR_MIB=9 should finish normally, with a timing for iconv where that tool is installed and the size refusal for load and save. One with the variable unset should give timings for load and save and no size refusal, which confirms that the default size is still accepted.

@@ -1,7 +1,9 @@
 // Loading a text file into the editor: 8 MiB of Windows-1252 text (every line holds
 // accented letters, so the file is not UTF-8) decoded to UTF-8 with its line endings,
 // beside `iconv -f WINDOWS-1252 -t UTF-8` run on the same file as a whole process; and the
-// save's encoding of the same text back to Windows-1252. TF_BENCH_EDITOR_MIB sets the size.
+// save's encoding of the same text back to Windows-1252. TF_BENCH_EDITOR_MIB sets the size;
+// the editor opens no file above 8 MiB (kEditorMaxFileSize), so with a larger one the load
+// and the save report that refusal as their error and only iconv is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +41,24 @@
     return path;
 }
 
+// The error a benchmark reports for a result that holds no DecodedFile: the editor's
+// reason for not opening the file.
+std::string why_not_decoded(const tf::DecodeResult& r) {
+    if (const auto* large = std::get_if<tf::DecodeTooLarge>(&r))
+        return "not decoded: the file has " + std::to_string(large->size) + " bytes, the editor opens at most " +
+               std::to_string(tf::kEditorMaxFileSize) + " (see TF_BENCH_EDITOR_MIB)";
+    if (const auto* error = std::get_if<tf::DecodeReadError>(&r)) return "not decoded: " + error->text;
+    return "not decoded: taken as not text";
+}
+
 void BM_EditorLoad_Windows1252(benchmark::State& state) {
     const auto& path = bench_file();
     for (auto _ : state) {
         tf::DecodeResult r = tf::decode_text_file(path);
-        if (!std::holds_alternative<tf::DecodedFile>(r)) state.SkipWithError("not decoded");
+        if (!std::holds_alternative<tf::DecodedFile>(r)) {
+            state.SkipWithError(why_not_decoded(r).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -51,13 +66,21 @@
 
 void BM_EditorLoad_Iconv(benchmark::State& state) {
     const std::string path = bench_file().string();
-    for (auto _ : state)
-        if (!zb::run_tool({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", path})) state.SkipWithError("iconv failed");
+    for (auto _ : state) {
+        if (!zb::run_tool({"iconv", "-f", "WINDOWS-1252", "-t", "UTF-8", path})) {
+            state.SkipWithError("iconv failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_EditorSave_EncodeWindows1252(benchmark::State& state) {
     const tf::DecodeResult r = tf::decode_text_file(bench_file());
+    if (!std::holds_alternative<tf::DecodedFile>(r)) {
+        state.SkipWithError(why_not_decoded(r).c_str());
+        return;
+    }
     const auto& d = std::get<tf::DecodedFile>(r).decoded;
     for (auto _ : state) benchmark::DoNotOptimize(tf::encode_text(d.text, d));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.text.size()));
